The search and vector queue steps for one implementor of an interface each have their own copy of the same rule: which requests belong to the implementor's type and how the matches are numbered. Only the search copy explains the numbering. Please keep that rule in a single place, so the two kinds cannot drift apart. The generated step names, their order and their SQL must stay exactly as they are.

`poly_enqueue_search_ctes` and `poly_enqueue_vector_ctes` have the same body. Each walks `infos`, skips a request whose `type_name` differs from `implementor.type_name`, and names each remaining step from `sub`, a suffix and a counter `n` that advances only on a match. They differ in three points: the request type, the suffix (`_es` or `_eq`) and the writer that makes the text (`enqueue_search_cte_sql` or `enqueue_cte_sql`). The comment about counting matches rather than positions stands only in the search function, although the vector function relies on the same rule. Someone who changes the filter or the numbering in one function can easily miss the other.

I move the loop into one function template in the anonymous namespace, next to `index_literal`, and let both public functions call it with their suffix and writer. A template is needed because `VectorEnqueueInfo` and `SearchEnqueueInfo` are separate types and the loop reads `type_name` from either. I take the writer as a plain function pointer whose first parameter is `const Info&`, not as an arbitrary callable. Both writers already have that shape, and `Info` is then deduced from the list and from the writer together, so pairing vector requests with the search writer does not compile. Another way would be to copy the matching requests into a temporary list and number that list by position. That would copy every matching request only to obtain an index that `n` already provides, so I keep the counter.

Take requests of types A, B, A, an implementor of type A and `sub` equal to `u`. Today the search function gives two steps named `u_es0` and `u_es1`: the B request is skipped and uses up no number. The shared loop makes the same comparison and the same `n++` after the match, so it gives the same two names in the same order. The vector function gives `u_eq0` and `u_eq1` before and after. With an implementor of type C, no request matches and both functions return an empty list, as they do now.

The generated name is a temporary `std::string` passed to the writer as a `std::string_view`. It lives until the end of the full expression, and the writer returns its own string, so calling through a pointer introduces no dangling view. The signatures of both public functions stay as they are, so the callers that append these steps for interface updates need no change. The numbering comment moves to the shared loop and now covers both kinds.

The compiler cannot catch a swapped suffix, because both suffixes are plain text. A test should therefore pin the names for each kind with the A, B, A list: the search steps begin with `"u_es0"` and `"u_es1"`, and the vector steps with `"u_eq0"` and `"u_eq1"`. A further case with no matching type should expect an empty list from both functions.

@@ -18,6 +18,22 @@
 // text.
 std::string index_literal(const std::optional<std::string>& index_name) {
     return index_name ? sql_str(*index_name) : std::string("NULL");
+}
+
+// The steps reading one implementor's step `sub`: `write` makes one per request of its own type.
+// Counts matches, not positions: for requests of types A, B, A and implementor A the steps end in
+// `suffix` with 0 and 1. No match gives an empty list.
+template <class Info>
+std::vector<std::string> implementor_ctes(const std::vector<Info>& infos, const ir::IrPolyImplementor& implementor,
+                                          std::string_view sub, std::string_view suffix,
+                                          std::string (*write)(const Info&, std::string_view, std::string_view)) {
+    std::vector<std::string> out;
+    std::size_t n = 0;
+    for (const auto& info : infos) {
+        if (info.type_name != implementor.type_name) continue;
+        out.push_back(write(info, sub, numbered(sub, suffix, n++)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,26 +128,12 @@
 
 std::vector<std::string> poly_enqueue_search_ctes(const std::vector<ir::SearchEnqueueInfo>& infos,
                                                   const ir::IrPolyImplementor& implementor, std::string_view sub) {
-    std::vector<std::string> out;
-    // Counts matches, not positions: for requests of types A, B, A and implementor A the steps end
-    // in _es0 and _es1. No match gives an empty list.
-    std::size_t n = 0;
-    for (const auto& info : infos) {
-        if (info.type_name != implementor.type_name) continue;
-        out.push_back(enqueue_search_cte_sql(info, sub, numbered(sub, "_es", n++)));
-    }
-    return out;
+    return implementor_ctes(infos, implementor, sub, "_es", enqueue_search_cte_sql);
 }
 
 std::vector<std::string> poly_enqueue_vector_ctes(const std::vector<ir::VectorEnqueueInfo>& infos,
                                                   const ir::IrPolyImplementor& implementor, std::string_view sub) {
-    std::vector<std::string> out;
-    std::size_t n = 0;
-    for (const auto& info : infos) {
-        if (info.type_name != implementor.type_name) continue;
-        out.push_back(enqueue_cte_sql(info, sub, numbered(sub, "_eq", n++)));
-    }
-    return out;
+    return implementor_ctes(infos, implementor, sub, "_eq", enqueue_cte_sql);
 }
 
 }  // namespace zorva::sql
